When a connected piece of the centre line has many loose ends, the lifts that join them are picked cheapest first, and an early cheap pair can force a much longer lift later. Some of those ends are also joined by a lift although following the existing line between them would be quicker. I want the loose ends of each piece joined in less estimated time where such a saving is found, and never in more than today. Routes may then have other chains, fewer lifts or another start point. Each edge must still be cut.

The loose ends of a component are joined in two stages today. The bottom-up pass takes two odd vertices that meet at a vertex v and compares the time to re-cut the tree path between them with `lift_cost`. If the re-cut is dearer, both vertices go into `ends`. Later the candidates, sorted by cost, are taken in order, each end being used once, and the last pair stays without a lift so that it can be the start and finish.

The first weakness is admitted in the comment above that selection: it is greedy, so the total need not be the smallest possible. A cheap pair taken early can leave two ends on either side of it, and those two must then be joined by a long lift. Nothing afterwards looks at the pairs again.

The second weakness sits between the two stages. The re-cut test is applied only to the pair that happens to meet at v, but the selection then mixes ends from different places in the tree. Two ends that were each rejected with a distant partner can be close to each other along the tree, and the present code still calls `add_route(a, b, true)` for them without asking whether a re-cut is quicker.

Take six ends on a line at positions 0, 3, 5, 8, 100 and 200, and suppose that a lift costs exactly its distance. The present code takes 3 with 5 for 2, then 0 with 8 for 8, and leaves 100 with 200 open, so the lifts cost 10. Joining 0 with 3 and 5 with 8 costs 3 + 3 = 6 and leaves the same open pair. The new code starts from the greedy result, looks at the first two pairs together, finds the split that costs 6 and keeps it.

For the second weakness, take two ends at tree distances 5 and 7 from the root whose paths meet at distance 3. The path between them is 5 + 7 - 6 = 6 long, so at a feed of 10 the re-cut takes 0.6. If the lift between them costs 5.4 and the selection pairs them, the present code spends 5.4. Under the new lines `recut_time` gives 0.6, which is not greater than 5.4, so the path is cut again and the tool stays down.

I keep the greedy selection as the starting point and improve it by exchanges. An exact minimum-weight matching would give the best pairing by lift cost, but a general matching algorithm is a lot of delicate code for this function. An exchange of two pairs needs only their four ends, and since it is accepted only when it saves time, the result cannot cost more than the greedy one.

The open pair needs its own treatment, because its cost is not paid. When one of the two pairs is the open one, the cost of a split is the cheaper of its two lifts, and the dearer one becomes the new open pair. `exchange_pair` therefore also considers the unchanged split with the roles swapped. For two ordinary lifts the cost is the sum, and the unchanged split can never win against itself.

Rounding matters here, since two splits with equal cost could otherwise be exchanged back and forth over the last bits. I require a relative gain of 1e-9 before an exchange is accepted, so ties keep the pairs that the greedy selection made. A NaN cost makes the comparison false, and the pairs then stay as they are.

Running time also needs a bound. `kMaxRouteEnds` is 2048, so a component has at most 1024 pairs, and one sweep over all combinations is 523,776 checks. Sweeps stop as soon as one finds nothing to improve, and there are at most 16 of them. Each check calls `check_cancelled()`, as the surrounding loops do, so a call that nobody waits for can still stop.

For the re-cut I need the vertex where the tree paths of two arbitrary ends meet. In the bottom-up pass that vertex is simply v, but after the selection it is unknown. Comparing `dist` would be ambiguous when an edge has zero length, so I record each vertex's number of edges from its root in `level` while the tree is visited. The deeper end then climbs until both are the same vertex. Two ends of one component always get there, and an `InvariantError` guards the case that cannot happen.

I apply the re-cut test after the exchanges instead of building it into the cost of each candidate. The latter would need the meeting vertex for every pair of ends, which is a climb for each of about two million candidates at the limit. Testing only the chosen lifts costs one climb per pair. The price is that the pairing itself is still chosen by lift time, so the result is better than before but not proven optimal.

Re-cutting a path later is as safe as doing it in the bottom-up pass. Each extra copy of the path changes the parity of its two ends and gives the vertices between them two more edges. The walk therefore still finds only the open pair odd, whether a pair is joined by a lift or by a path. Since both passes now double paths, I move that loop and the time formula into `recut_up` and `recut_time`. The bottom-up pass keeps its order, b before a, and its comparison, so its decisions do not change.

Small inputs should mostly keep their routes. With two ends there is one pair, which is open, so nothing is exchanged. With four ends the greedy selection already lifts the cheapest of all six possible pairs, so no exchange can gain, and only the new re-cut test can alter the outcome. Code that calls `optimize_centerline_route`, namely the pipeline and the benchmarks, passes the same arguments and receives the same type, though a larger graph may now yield other chains or fewer of them.

A test should build a component with six loose ends spaced like the example and check that the estimated lift time matches the cheaper pairing. A second one should place two short branches near each other, each with a far partner, and check that the near ends are joined without a lift. Both should check that every graph edge appears in some chain and that consecutive entries are always the ends of a graph edge. A four-ended case with a very low feed rate should keep its single lift.

@@ -3,11 +3,13 @@
  * tool lifted between chains. A connected piece can be traced in one stroke only if at most two
  * vertices have odd degree, so the other odd ones are paired by re-cutting tree paths or by
  * lifting. A spanning forest supplies those paths, and its visiting order, read backwards, handles
- * children before parents. Each component is then walked once and split at its lifts.
+ * children before parents. The ends left to lifts are paired greedily, then exchanged between
+ * pairs while that saves time. Each component is then walked once and split at its lifts.
  */
 #include "cam/vcarve/ordering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -48,6 +50,65 @@
   std::uint64_t b;
   bool lift;
 };
+
+// Two loose ends and the time of a lift between them.
+struct EndPair {
+  std::uint64_t a;
+  std::uint64_t b;
+  double lift;
+};
+
+// A sweep looks at every two pairs of a component, so its work grows with the square of their
+// number; the cap bounds the time when small gains keep turning up.
+constexpr int kMaxExchangeSweeps = 16;
+
+// The share of the time an exchange must save. It keeps rounding from swapping equal splits back
+// and forth.
+constexpr double kMinExchangeGain = 1e-9;
+
+// Splits the four ends of p and q into the two pairs that cost least, and tells whether that
+// changed anything. When q is the open pair, which gets no lift, only the cheaper pair of a split
+// counts and the dearer one becomes the open pair.
+template <class LiftCost>
+bool exchange_pair(EndPair& p, EndPair& q, bool q_open, const LiftCost& lift_cost) {
+  auto join = [&](std::uint64_t a, std::uint64_t b) { return EndPair{a, b, lift_cost(a, b)}; };
+  // The present split is listed too, since its open pair may be the cheaper one to lift.
+  const std::array<std::pair<EndPair, EndPair>, 3> splits{{
+      {p, q},
+      {join(p.a, q.a), join(p.b, q.b)},
+      {join(p.a, q.b), join(p.b, q.a)},
+  }};
+  double best = q_open ? p.lift : p.lift + q.lift;
+  bool changed = false;
+  for (auto [x, y] : splits) {
+    if (q_open && y.lift < x.lift) std::swap(x, y);
+    const double cost = q_open ? x.lift : x.lift + y.lift;
+    if (cost < best * (1 - kMinExchangeGain)) {
+      best = cost;
+      p = x;
+      q = y;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Exchanges ends between pairs until a sweep finds no gain. The last pair is the open one. With
+// ends at 0, 3, 5 and 8 and cost equal to distance, pairs 3-5 and 0-8 cost 10 and become 0-3 and
+// 5-8, which cost 6.
+template <class LiftCost>
+void exchange_ends(std::vector<EndPair>& pairs, const LiftCost& lift_cost) {
+  for (int sweep = 0; sweep < kMaxExchangeSweeps; ++sweep) {
+    bool improved = false;
+    for (std::uint64_t i = 0; i < pairs.size(); ++i) {
+      for (std::uint64_t j = i + 1; j < pairs.size(); ++j) {
+        check_cancelled();
+        if (exchange_pair(pairs[i], pairs[j], j + 1 == pairs.size(), lift_cost)) improved = true;
+      }
+    }
+    if (!improved) return;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +160,9 @@
   std::vector<char> visited(n, 0);
   std::vector<std::uint64_t> parent(n, kNone), component(n, kNone), visit, roots;
   std::vector<double> dist(n, 0.0);
+  // Tree edges up to the root; unlike dist it also tells parent from child across an edge of
+  // length zero.
+  std::vector<std::uint64_t> level(n, 0);
   for (std::uint64_t s = 0; s < n; ++s) {
     if (visited[s] || g.degree(s) == 0) continue;
     const std::uint64_t c = roots.size();
@@ -116,6 +180,7 @@
         visited[w] = 1;
         parent[w] = v;
         dist[w] = dist[v] + len;
+        level[w] = level[v] + 1;
         stack.push_back(w);
       }
     }
@@ -176,6 +241,28 @@
     if (b != a) incidence[b].push_back(route.size());
     route.push_back({a, b, lift});
   };
+  // Time to re-cut the tree path from a to b through top, where their ways to the root meet: at
+  // distances 5 and 7 with top at 3, the path is 5 + 7 - 6 = 6 long.
+  auto recut_time = [&](std::uint64_t a, std::uint64_t b, std::uint64_t top) {
+    return (dist[a] + dist[b] - 2 * dist[top]) / feed;
+  };
+  // Doubles the tree path from x up to top. Done for both ends of a pair, this flips the parity of
+  // those two alone, as vertices in between gain two.
+  auto recut_up = [&](std::uint64_t x, std::uint64_t top) {
+    for (; x != top; x = parent[x]) {
+      if (parent[x] == kNone) throw InvariantError("re-cut path reaches its pairing vertex");
+      add_route(x, parent[x], false);
+    }
+  };
+  // The first vertex shared by the ways of a and b to their root; the deeper one climbs.
+  auto meeting_vertex = [&](std::uint64_t a, std::uint64_t b) {
+    while (a != b) {
+      std::uint64_t& x = level[a] >= level[b] ? a : b;
+      if (parent[x] == kNone) throw InvariantError("paired ends share a root");
+      x = parent[x];
+    }
+    return a;
+  };
   for (const auto& [a, b] : g.edges) {
     check_cancelled();
     add_route(a, b, false);
@@ -194,10 +281,7 @@
       list.pop_back();
       const std::uint64_t a = list.back();
       list.pop_back();
-      // Time to re-cut the tree path from a to b through v: at distances 5 and 7 with v at 3, the
-      // path is 5 + 7 - 6 = 6 long.
-      const double recut = (dist[a] + dist[b] - 2 * dist[v]) / feed;
-      if (recut > lift_cost(a, b)) {
+      if (recut_time(a, b, v) > lift_cost(a, b)) {
         auto& e = ends[component[v]];
         e.push_back(b);
         e.push_back(a);
@@ -208,14 +292,8 @@
                       " loose ends to join by lifts; raise the feed rate or simplify the outline");
         }
       } else {
-        for (std::uint64_t x : {b, a}) {
-          // Doubling the path's edges flips the parity of a and b alone, as vertices in between
-          // gain two.
-          for (; x != v; x = parent[x]) {
-            if (parent[x] == kNone) throw InvariantError("re-cut path reaches its pairing vertex");
-            add_route(x, parent[x], false);
-          }
-        }
+        recut_up(b, v);
+        recut_up(a, v);
       }
     }
     if (list.size() == 1) {
@@ -247,23 +325,35 @@
                        [](const Candidate& x, const Candidate& y) { return total_order_less(x.cost, y.cost); });
       check_cancelled();
       std::vector<char> taken(e.size(), 0);
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-      // Cheapest first, each end used once; this is greedy, so the total need not be the smallest
-      // possible.
+      std::vector<EndPair> pairs;
+      // Cheapest first, each end used once; this is greedy and can leave dear pairs for the end,
+      // so the pairs then exchange ends where that saves time.
       for (const Candidate& k : candidates) {
         check_cancelled();
         if (taken[k.i] || taken[k.j]) continue;
         taken[k.i] = taken[k.j] = 1;
-        pairs.emplace_back(e[k.i], e[k.j]);
+        pairs.push_back({e[k.i], e[k.j], k.cost});
       }
       if (pairs.empty()) throw InvariantError("route ends pair up");
-      // The last and dearest pair gets no lift: its vertices stay odd and become the start and
-      // finish. Four ends thus give one lift, two give none.
-      start = pairs.back().first;
+      exchange_ends(pairs, lift_cost);
+      // The last pair is left open: its vertices stay odd and become the start and finish. Four
+      // ends thus give at most one lift, two give none.
+      start = pairs.back().a;
       pairs.pop_back();
-      for (const auto& [a, b] : pairs) add_route(a, b, true);
-    }
-    // The lifts just added need flags too, and earlier marks are kept.
+      for (const EndPair& p : pairs) {
+        check_cancelled();
+        // The bottom-up pass weighed a re-cut only against the partner it met first; these two
+        // may lie closer along the tree.
+        const std::uint64_t top = meeting_vertex(p.a, p.b);
+        if (recut_time(p.a, p.b, top) > p.lift) {
+          add_route(p.a, p.b, true);
+        } else {
+          recut_up(p.a, top);
+          recut_up(p.b, top);
+        }
+      }
+    }
+    // The lifts and re-cuts just added need flags too, and earlier marks are kept.
     used.resize(route.size(), 0);
 
     struct Entry {
